The type name in a record's text form is hard to read when the record is a template over standard library types. A `Page<std::string>` currently shows up with the library's inline ABI namespace, `basic_string`, the character traits and the allocator spelled out, so the useful part of a log line is buried. Names of strings, common containers and `std::unique_ptr` should read the way a programmer writes them in source, without arguments that merely repeat the defaults. A non-default comparator, hash, deleter or allocator must still show. Names that involve no standard library type should stay as they are.

`recordTypeName` takes the demangled C++ name and copies it character by character, with three rewrites: an anonymous namespace is dropped, the `kel::` prefix is dropped where a name starts, and any remaining `::` becomes a dot. Everything else goes through untouched. That is fine for `kel::Outer::Inner`, but the demangler expands aliases and default template arguments, and the loop has no rule for them.

Take `kel::Page<std::string>`, a hypothetical record template. With libstdc++ the demangled text is `kel::Page<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. The present loop turns that into `Page<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> > >`. The author of the record wrote one word there, and the output contains an implementation namespace and two arguments nobody chose. A map keyed by strings is much worse, because the key type is repeated inside the comparator and again inside the allocator.

This name matters because it is shown to people. `fullyQualifiedTypeName` puts it in the heading of a description, and `appendInlineRecord` writes it in front of every nested record, so a long name can recur many times in one log line. Both take the returned string as it is, so the function can keep its signature and only the text it produces has to improve.

The simplest idea is to search for the exact expansion of `std::string` and replace it. That handles one type on one standard library and leaves `std::vector<int, std::allocator<int> >` as it is. Deleting every `, std::allocator<...>` by pattern is also wrong: in `std::pair<int, std::allocator<int>>` the allocator is a real part of the type. Whether an argument is a default depends on the template it belongs to, so I need to look at argument lists and not at loose substrings.

So I split an argument list at the commas that lie outside nested brackets. Round, square and curly brackets count as well as angle brackets, because a function type such as `void (int, int)` or a lambda's name can contain commas of its own. `requiredArguments` says how many leading arguments have no default: two for the map family, one for the strings, the sequences, the sets and `unique_ptr`, and zero for any other name. A zero means that the list is not shortened, which protects `pair`, `tuple` and `variant`.

Beyond that count, arguments are removed from the end, and removal stops at the first one that is not a default. The order matters. If a map has the ordinary comparator but a custom allocator, dropping just the comparator would make the allocator look like the third argument, so both have to stay.

`std::allocator` counts as a default whatever its own argument is, since a container requires an allocator for its own element type. The other policies, `char_traits`, `less`, `hash`, `equal_to` and `default_delete`, count only when their argument equals the first argument of the enclosing template. This keeps `std::less<void>` visible, and that is a deliberate choice with different lookup behaviour. A `std::map<std::string, int, std::less<>>` therefore comes out as `std.map<std.string, int, std.less<void> >`, with just the allocator gone.

The arguments that remain must go through the same rewriting as the whole name, so that a vector of `kel::Item` gives `std.vector<Item>`. That makes the process recursive, so the copying loop has to become a function of its own, `appendReadableName`, which `recordTypeName` calls after demangling. It appends to a given string, as the other helpers here do. `appendStandardName` handles one standard name and reports how many characters it consumed, and the loop carries on from there.

For the inline namespace I accept `std::__cxx11::` from libstdc++ and `std::__1::` from libc++, and both are written as plain `std.`. Only that position, directly after `std::`, is covered. Other standard names, such as `std::optional<int>` or `std::chrono::time_point`, still pass through the loop, which shortens any listed type inside their arguments.

Spacing needs some care. The demangler may separate two closing brackets as `> >`, and names that already contain this should keep it. I put the space before a closing bracket only if the source had it there and the text written so far ends in a bracket. When `basic_string<char>` becomes `string`, the text ends in a letter, so the space that follows in the source is consumed as well. Without that step the first example would end in `std.string >`; with it, the result is `Page<std.string>`.

If demangling fails, the raw mangled name still goes through the loop as before. If an argument list never reaches its closing bracket, which could happen with an unusual operator name inside a local type's scope, `appendStandardName` writes just the plain name and returns the position right after it. The loop then continues with the remaining characters, so no text is lost and nothing is read past the end. The check that a name starts at this position also guards the new branch, so an identifier ending in `std` is not mistaken for the standard namespace.

The visible consequence is that headings and nested names change for template records over the covered types. For a name without `std::` the new branch is never taken, so `kel::Outer::Inner` still gives `Outer.Inner`, and a nested `Box<Box<int> >` keeps its spacing. These names are probably just for people reading logs, but it is still worth checking that no log filter matches the long spelling.

Tests should pin `Page<std::string>` as `Page<std.string>`, a vector of a library type, and a map in both its default and its `std::less<>` form. I would add a `unique_ptr` with a custom deleter, a `std::pair` whose second argument is an allocator, and a container with a custom allocator behind the default comparator, since those are the cases where careless shortening would misreport a type. One plain nested record should confirm that ordinary names come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line helpers called by appendValue in the header: type names from demangled run-time type
- * information, shortest floating text, UTC timestamps, redacted compact JSON and quoted text. Each
- * one appends to the caller's string instead of returning a new one.
+ * information with standard library types in their short form, shortest floating text, UTC
+ * timestamps, redacted compact JSON and quoted text. Each one appends to the caller's string instead
+ * of returning a new one.
  */
 #include "ServerClient/Utils/Description.h"
 
@@ -12,12 +13,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kel::detail {
 namespace {
 
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void appendReadableName(std::string& out, std::string_view cxxName);
+
+// Length of "std::" with the inline ABI namespace behind it, 0 when text starts differently.
+std::size_t standardPrefixLength(std::string_view text) {
+  for (const std::string_view prefix : {"std::__cxx11::", "std::__1::", "std::"}) {
+    if (text.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// How many leading arguments of a standard template have no default, 0 for names not shortened.
+std::size_t requiredArguments(std::string_view name) {
+  for (const std::string_view map : {"map", "multimap", "unordered_map", "unordered_multimap"}) {
+    if (name == map) return 2;
+  }
+  for (const std::string_view other :
+       {"basic_string", "basic_string_view", "vector", "deque", "list", "forward_list", "set",
+        "multiset", "unordered_set", "unordered_multiset", "unique_ptr"}) {
+    if (name == other) return 1;
+  }
+  return 0;
+}
+
+// Splits the argument list that opens with the "<" at text[at]. Leaves `at` on the closing ">", or
+// at the end of text when there is none.
+std::vector<std::string_view> templateArguments(std::string_view text, std::size_t& at) {
+  std::vector<std::string_view> arguments;
+  std::size_t start = at + 1;
+  int depth = 0;
+  while (++at < text.size()) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '>')) {
+      // The space of "> >" is not part of the argument.
+      arguments.push_back(text.substr(start, at - start - (text[at - 1] == ' ' ? 1 : 0)));
+      if (c == '>') break;
+      start = at + 2;
+    }
+    if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+    if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+  }
+  return arguments;
+}
+
+// Whether argument is the default in a standard template whose first argument is `first`.
+// std::less<void> and the like are not, so they stay in the name.
+bool isDefaultArgument(std::string_view argument, std::string_view first) {
+  const std::size_t prefix = standardPrefixLength(argument);
+  std::size_t at = argument.find('<');
+  if (prefix == 0 || at == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(prefix, at - prefix);
+  if (name == "allocator") return true;
+  const bool isPolicy = name == "char_traits" || name == "less" || name == "hash" ||
+                        name == "equal_to" || name == "default_delete";
+  return isPolicy && templateArguments(argument, at) == std::vector{first};
+}
+
+// Appends the standard library name that text starts with, without trailing default arguments, and
+// returns how many characters of text it covers.
+std::size_t appendStandardName(std::string& out, std::string_view text) {
+  const std::size_t start = standardPrefixLength(text);
+  std::size_t at = start;
+  while (at < text.size() && isIdentifierChar(text[at])) ++at;
+  const std::size_t nameEnd = at;
+  const std::string_view name = text.substr(start, nameEnd - start);
+  const std::size_t required = requiredArguments(name);
+  out += "std.";
+  std::vector<std::string_view> arguments;
+  if (required > 0 && text.substr(at).starts_with('<')) arguments = templateArguments(text, at);
+  // Any other name, or a list without its closing ">": the caller goes on right after the name.
+  if (arguments.empty() || at == text.size()) {
+    out += name;
+    return nameEnd;
+  }
+  while (arguments.size() > required && isDefaultArgument(arguments.back(), arguments.front())) {
+    arguments.pop_back();
+  }
+  if (name.starts_with("basic_") && arguments.size() == 1 && arguments.front() == "char") {
+    // "string" ends in a letter, so the space of a following "> >" goes too.
+    out += name.substr(std::string_view("basic_").size());
+    return at + (text.substr(at).starts_with("> >") ? 2 : 1);
+  }
+  out += name;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    out += i == 0 ? "<" : ", ";
+    appendReadableName(out, arguments[i]);
+  }
+  if (text[at - 1] == ' ' && out.ends_with('>')) out += ' ';
+  out += '>';
+  return at + 1;
 }
 
 }  // namespace
@@ -28,36 +121,41 @@
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   // When demangling fails (status not 0, or a null result), the raw mangled name is used as it is.
   const std::string_view cxxName = status == 0 && demangled ? demangled.get() : type.name();
-
+  std::string name;
+  name.reserve(cxxName.size());
+  appendReadableName(name, cxxName);
+  return name;
+}
+
+namespace {
+
+void appendReadableName(std::string& out, std::string_view cxxName) {
   // Copied rather than edited in place: drops anonymous namespaces and the library's namespace
-  // wherever a qualified name starts (also inside template arguments), and writes the remaining
-  // scopes with "." the way module-qualified names read.
+  // wherever a qualified name starts (also inside template arguments), shortens standard library
+  // names, and writes the remaining scopes with "." the way module-qualified names read.
   constexpr std::string_view kAnonymous = "(anonymous namespace)::";
   constexpr std::string_view kLibrary = "kel::";
-  std::string name;
-  name.reserve(cxxName.size());
   // On "kel::Outer::Inner", the prefix is skipped at offset 0, "Outer" is copied and "::" becomes
   // ".", giving "Outer.Inner".
   for (std::size_t at = 0; at < cxxName.size();) {
     const std::string_view rest = cxxName.substr(at);
-    // startsName keeps "kel::" from matching inside a longer identifier such as "xkel::Foo". The
-    // anonymous-namespace check has no such guard.
+    // startsName keeps "kel::" and "std::" from matching inside a longer identifier such as
+    // "xkel::Foo". The anonymous-namespace check has no such guard.
     const bool startsName = at == 0 || !isIdentifierChar(cxxName[at - 1]);
     if (rest.starts_with(kAnonymous)) {
       at += kAnonymous.size();
     } else if (startsName && rest.starts_with(kLibrary)) {
       at += kLibrary.size();
+    } else if (startsName && standardPrefixLength(rest) > 0) {
+      at += appendStandardName(out, rest);
     } else if (rest.starts_with("::")) {
-      name += '.';
+      out += '.';
       at += 2;
     } else {
-      name += cxxName[at++];
+      out += cxxName[at++];
     }
   }
-  return name;
-}
-
-namespace {
+}
 
 template <class F>
 void appendShortest(std::string& out, F value) {
